The invoice PDF tests check that both fonts are embedded, but not whether they are embedded whole or as subsets. The `SubsetFonts` option could therefore stop working, or become the default, without these tests noticing. Please have them pin down that fonts are whole by default, and that the option gives subset fonts and a smaller, valid PDF with the same embedded files.

The font check reads the output of `pdffonts`, counts the rows that contain "TrueType" and asks each of them for the text " yes ". That shows the fonts are embedded, but not how. `TPdfOptions` has a `SubsetFonts` flag, false by default, which makes a compact PDF with subset fonts. A subset is named with a tag such as "ABCDEF+" in front of the base font name, while by default the whole font file is embedded. The present condition cannot tell these two results apart.

Two example rows show this. For a font named "Sans" with the columns emb, sub and uni reading "yes no yes", the " yes " search succeeds, as it should. For "ABCDEF+Sans" with "yes yes yes" it succeeds as well, although a default PDF should not contain such a font. With an additional search for '+', the first row gives `npos` and passes, while the second gives position 6 and fails. The default is worth pinning down because whoever saves without the option expects the complete fonts in the file.

The option itself gets a test of its own, because it needs two PDFs of the same invoice: one saved with the default options and one with `SubsetFonts` set. Only a direct comparison shows that the option has its purpose, a smaller file. I compare the two sizes with `EXPECT_LT` rather than against a fixed number of bytes or a ratio, since the sizes depend on the installed font version and on compression. Running the existing font test in a loop over both settings would be the alternative, but it would mix the failure case of an unloadable font with a comparison that has nothing to do with it.

In the compact file each TrueType row must have its '+' at index 6, directly after a six-character tag, and must read " yes yes yes ". I search for all three columns on purpose. The shorter " yes yes " would also match a row whose emb column says "no" and whose sub and uni columns say "yes", so it would not prove embedding. The uni column should be "yes" because the document writes a character map for text extraction. The number of rows must still be two, otherwise an output without any font rows would pass the loop without a single check. A font that cannot be subset is embedded whole; the default face is probably not such a case, and if it were, the tag check would say so.

Smaller fonts must not cost anything else. The compact file therefore goes through `qpdf --check`, its attachment names are compared with those of the whole file, and the content of "xrechnung.xml" must still be "<x/>". I leave out a byte comparison of the two files, because their fonts differ by design. The new test requires `pdffonts` at its start, so a missing tool is reported as such. No program code has to change for any of this.

@@ -329,6 +329,7 @@
       if (line.find("TrueType") != std::string::npos) {
         ++count;
         EXPECT_NE(line.find(" yes "), std::string::npos) << line; // embedded
+        EXPECT_EQ(line.find('+'), std::string::npos) << line;     // whole: no subset tag
       }
     EXPECT_EQ(count, 2) << fonts.out;
   }
@@ -343,5 +344,38 @@
   EXPECT_FALSE(FileExists(none));
 }
 
+// The compact option embeds each font as a subset, named with a tag of six letters and "+"; the
+// file gets smaller and its embedded files stay the same.
+TEST_F(InvoicePdfTest, SubsetFontsGiveASmallerFile) {
+  REQUIRE_TOOL("pdffonts");
+  const TXInvoice inv = test::SimpleInvoice();
+  const std::string whole = dir.file("whole.pdf");
+  const std::string compact = dir.file("compact.pdf");
+  test::SaveInvoicePdf(inv, B("<x/>"), whole, options);
+  options.SubsetFonts = true;
+  test::SaveInvoicePdf(inv, B("<x/>"), compact, options);
+  EXPECT_LT(test::ReadFile(compact).size(), test::ReadFile(whole).size());
+
+  const test::ProcessResult check = test::Run({"qpdf", "--check", compact});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  const test::ProcessResult fonts = test::Run({"pdffonts", compact});
+  EXPECT_EQ(fonts.exitCode, 0) << fonts.err;
+  std::istringstream in(fonts.out);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line))
+    if (line.find("TrueType") != std::string::npos) {
+      ++count;
+      EXPECT_EQ(line.find('+'), 6u) << line;
+      // The columns emb, sub and uni: embedded, a subset, with a character map.
+      EXPECT_NE(line.find(" yes yes yes "), std::string::npos) << line;
+    }
+  EXPECT_EQ(count, 2) << fonts.out;
+
+  EXPECT_EQ(Attachments(compact), Attachments(whole));
+  EXPECT_EQ(Saved(compact, "xrechnung.xml"), "<x/>");
+}
+
 } // namespace
 } // namespace fakturon
